The player's colour on the appearance page can only be chosen through the swatch's colour picker. The page has no way to take the current colour out as text, or to bring in a colour copied from a style sheet or an image editor. Matching a player to its surroundings therefore means picking by eye or re-entering the value. Please give the colour swatch a context menu with Copy and Paste. Colours should travel as ordinary #RRGGBB text, and Paste should be available only when the clipboard holds such a colour. A pasted colour must count as a user edit, just as a picked one does.

The page learns about a new player colour in one way only: the handler for EVT_COLOUR_SWATCH_CHANGED, which writes WordOfColour(m_colour->Colour()) into Page().colour1991 and calls MarkModified. That event reports a colour picked through the swatch. Nothing here puts the colour on the clipboard or reads one from it, so a user who already has an exact value in another program has to reproduce it in the picker.

A context menu on the swatch fits this need best. It keeps the page layout as it is and needs no new control id and no new entry in the string table. wxWidgets has stock labels for Copy and Paste, and wxGetStockLabel returns them with a mnemonic but without an accelerator by default. That default matters, because I am not binding Ctrl+C or Ctrl+V, and a menu that advertised them would mislead the user. An extra text field beside the swatch would also work, but it would need a label, an id and its own validation while the user types.

The byte order needs care. The colour word is stored as 0xBBGGRR, while the text that other programs exchange has red first. Formatting the word directly as six hexadecimal digits would swap red and blue. CopyColourWord therefore prints the low byte first, then the middle byte, then the high byte, and ClipboardColourWord performs the reverse swap. ColourSwatchButton has a FormatColourText of its own, but its declaration promises only six hexadecimal digits and does not state their order. I prefer to keep both directions side by side in this file, where they can be checked against each other.

Take a stored colour of 0x00CC6633 as an example. Today a right click on the swatch reaches no handler of this page. With the menu, Copy puts #3366CC on the clipboard. In the other direction, pasting #FF8000 parses to 0xFF8000, which becomes the word 0x0080FF. That word goes to the swatch through ColourOfWord and into colour1991.

Reading the clipboard should be strict about what counts as a colour. Surrounding white space is trimmed and a single leading # is optional, because both variations are common in copied text. After that, exactly six hexadecimal digits must remain. ToULong with base 16 is not enough by itself, since it may accept a prefix or a sign: 0x12ab also has six characters. The explicit character check rejects that text. Short forms such as #abc and names such as red are rejected too, and Paste is then disabled. The same happens when the clipboard cannot be opened or holds no text.

The clipboard is read once, before the menu opens, and Paste uses that same value. The enabled state and the pasted colour therefore cannot disagree, even if another program changes the clipboard while the menu is open. If the user dismisses the menu, neither branch runs and the settings stay as they are.

Paste has to store the field itself. The swatch's change event is meant for picked colours, so SetColour probably does not raise it, and relying on the event could leave the swatch showing a colour that the settings lack. The paste branch therefore sets the swatch, writes colour1991 and calls MarkModified, which matches what the existing handler does after a pick. Copy changes nothing in the settings and does not mark the page as modified. A disabled swatch probably gets no context menu, because a disabled window normally receives no mouse input. That is what I want when the colour does not apply, but it should be checked on each platform.

Tests should pin down the conversion in both directions with an asymmetric colour, since a grey would hide a red and blue swap. They should also cover the digits without #, and the rejection of five digits, of 0x12ab and of an empty clipboard. At page level, pasting must update both the swatch and colour1991 and make IsModified true, while copying must leave IsModified unchanged.

@@ -3,14 +3,21 @@
  * Activate. Each check and edit made through the base class stores its own field; the size list
  * and the colour button have handlers of their own here. Three of the checks also run
  * UpdateEnabling after storing, since the title edit and the size list depend on them.
+ * The colour button's context menu copies its colour as text and pastes one from such text.
  */
 #include "ui/wizards/player/PlayerAppearancePage1956.h"
 
+#include <optional>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include "document/DocumentIds.h"
@@ -19,6 +26,37 @@
 #include "ui/toolkit/controls/ColourSwatchButton.h"
 #include "ui/wizards/LabelledFields.h"
 #include "ui/wizards/core/PlayerOptionsIds.h"
+
+namespace {
+
+// Puts a colour word (0xBBGGRR) on the clipboard as #RRGGBB, the form other programs take.
+void CopyColourWord(uint32_t word)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(
+        wxString::Format("#%02X%02X%02X", word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF)));
+}
+
+// The clipboard's colour as a word; none unless its text is six hexadecimal digits, # or not.
+std::optional<uint32_t> ClipboardColourWord()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    wxString digits = data.GetText().Trim(true).Trim(false);
+    if (digits.StartsWith("#"))
+        digits.erase(0, 1);
+    unsigned long rgb = 0;
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !digits.ToULong(&rgb, 16))
+        return std::nullopt;
+    return static_cast<uint32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+} // namespace
 
 PlayerAppearancePage1956::PlayerAppearancePage1956(PlayerOptionsSheet& sheet) : PlayerAppearancePageBase(sheet)
 {
@@ -46,6 +84,20 @@
     m_buttonSize->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         Page().choice1872 = m_buttonSize->GetStringSelection();
         MarkModified();
+    });
+    m_colour->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const std::optional<uint32_t> pasted = ClipboardColourWord();
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE))->Enable(pasted.has_value());
+        const int chosen = m_colour->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY) {
+            CopyColourWord(WordOfColour(m_colour->Colour()));
+        } else if (chosen == wxID_PASTE && pasted) {
+            m_colour->SetColour(ColourOfWord(*pasted));
+            Page().colour1991 = *pasted;
+            MarkModified();
+        }
     });
     m_colour->Bind(EVT_COLOUR_SWATCH_CHANGED, [this](wxCommandEvent&) {
         Page().colour1991 = WordOfColour(m_colour->Colour());
